A named mutex whose creating process dies partway through setting it up is not recovered properly. If the shared memory object was never sized, every later open waits about a second and fails, until someone removes the name. If it was sized but not initialised, two processes opening at the same moment can both initialise the mutex, and both may then believe they own it.

Make an interrupted set-up recoverable by the next opener without delay, with only one opener at a time initialising. If another process is still busy with the set-up after about a second, opening should fail rather than take over.

Open has to solve a small agreement problem: several processes may ask for the same name at once, and exactly one of them must size the shared memory object and initialise the pthread mutex in it. Today the roles come from O_EXCL. Whoever creates the object is the creator, and everybody else polls until the creator is finished. That works as long as the creator survives, but the creator can die at any step, and the two places where it can die lead to two different failures.

The first is death between shm_open and ftruncate. The object then exists with size 0. A later opener gets EEXIST, sets created to false, and goes through the size loop 1000 times with SleepMs(1). Nobody is left to call ftruncate, because only the creator branch does that, so st_size is still 0 and Open returns nullptr. The next call does the same, and so does every call after it until the name is removed.

The second is death after ftruncate but before the store to ready. Here an opener does have a recovery path: after 1000 polls of ready it calls InitMutex itself. Nothing makes that takeover exclusive, however. Two openers that started polling at about the same time both give up at about the same time, and both call InitMutex on the same memory.

Suppose the name is "scan", the object is sized, ready is 0, and processes P and Q call Open together. Both find ready different from kReady after 1000 polls. P initialises, stores kReady, returns and locks the mutex. Q, already past its last load, then runs pthread_mutex_init over the mutex that P holds, and the next lock attempt by Q can succeed while P still believes it is the owner. A creator that is merely stopped for more than a second, and not dead, causes the same damage when it resumes and initialises a mutex already in use.

Both failures have one root: the code infers from elapsed time that the creator is gone. What I need is something that the kernel gives up on behalf of a dead process. A file lock on the shared memory descriptor does that. If every opener that finds an unfinished object takes an exclusive lock, checks the state again under it, and does only the missing steps, then it no longer matters who created the object. The distinction between creator and opener can go entirely.

I choose flock over fcntl record locks. Record locks belong to the process, so two threads of one process calling Open would not exclude each other, and closing any descriptor for the object would drop the lock. An flock lock belongs to the open file description, and each call to Open makes its own through shm_open, so threads and processes are treated alike. Making ready a three-state value and claiming the set-up with a compare-and-swap is the other idea the present code suggests, but a claimant that dies would leave its claim behind, and I would be back to guessing from a timeout. It also could not help with an object that has no size yet.

One detail of flock needs care. A mapping keeps a reference to the open file description, so close on the descriptor does not release the lock while the object stays mapped, and Open returns with the object mapped. If I relied on close, the lock would remain held for as long as the NamedMutex lives. SetupLock therefore calls flock with LOCK_UN in its destructor. When the process dies, its descriptor and its mapping both disappear, and the lock goes with them.

I keep the wait for the lock bounded, because Open is bounded today and a stopped process should not hang its peers. SetupLock tries LOCK_EX | LOCK_NB up to 1000 times, 1 ms apart, which keeps the present scale of about a second. What changes is the meaning of running out: the lock is still held by a living process, so Open returns nullptr and does not initialise underneath it. Callers already have to handle nullptr, since the header documents it for when opening is not possible. An error from flock other than EWOULDBLOCK or EINTR ends the attempt at once.

Most opens find a finished object, and they should not queue for a lock. So Open first tries MapIfReady, which maps an object that is large enough and keeps the mapping only if the acquire load of ready gives kReady. The release store still comes after InitMutex, so a process that sees the marker without having taken the lock also sees the initialised mutex. Only when this fails does SetUp take the lock, and it looks at both the size and ready again, because another opener may have finished in the meantime.

Size needs a finer test than "too small". An object of size 0 is one that nobody has sized yet, and SetUp may call ftruncate on it. A size that is not 0 but below sizeof(Shared) cannot come from an interrupted set-up, since ftruncate goes to the full size in one step; it probably means a build with a different pthread_mutex_t. Growing that object would put our layout over a mutex in use elsewhere, so it is refused, as it is now, only without the wait of a second.

With O_EXCL no longer needed, a single shm_open with O_CREAT opens or creates the object. That also closes a small gap: today, if the name is removed between the EEXIST result and the second shm_open, the second call fails and Open returns nullptr. The check of owner and mode after fstat stays where it is and still runs before anything is sized or mapped. The shm_unlink calls on the failure paths go as well. Open no longer knows whether it created the object, and a half-made object is now harmless, so after a failed ftruncate or InitMutex the name stays and the next Open tries again.

For the never-sized "scan" object, the present lines give nullptr after about 1000 ms, on every call. With the new lines MapIfReady sees size 0 and returns nullptr, SetUp gets the lock on its first try, sizes the object, initialises the mutex, stores kReady, and Open returns a usable mutex with no sleep. For P and Q on the sized object, one of them takes the lock and initialises; the other waits, then finds kReady and maps the same mutex untouched. An ordinary first open gains a little too: today st is read before ftruncate, so even the creator enters the size loop and sleeps 1 ms.

The layout of Shared and the value of kReady stay as they are, so objects made by a running older build still open normally. An older creator does not take the file lock, though, so a new process that arrives in the short interval between its ftruncate and its store could initialise alongside it. That interval is only a few calls long and exists only while both builds run together, and I accept it. The code also depends on flock working on shared memory objects, which it does on Linux, where they are tmpfs files.

A test should build the broken states directly with shm_open: an object of size 0, and one of full size that reads as zero. Open must return a mutex in both cases. For the second state, several threads should open at once, and while one of them holds the mutex a wait with timeout 0 through another instance must give WaitResult::Timeout. An object of 1 byte must still give nullptr. Holding flock on an unfinished object from a separate descriptor should make Open return nullptr, and releasing it should let the next Open succeed. The comments that speak of the creator, including the one saying that ready becomes 1, have to be corrected along with the code.

@@ -1,8 +1,11 @@
 // Named mutexes as robust, recursive, process-shared pthread mutexes in POSIX
 // shared memory. The object name carries the user id, and an object that
-// another user owns is refused, so one user cannot block another.
+// another user owns is refused, so one user cannot block another. An object is
+// set up under a file lock, which the system drops when its holder dies, so a
+// set-up that was cut short is completed by the next opener of the name.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,17 +18,18 @@
 
 namespace zerik::os {
 
-// Lies at the start of the shared memory object, which the creator sizes to exactly this; ready
+// Lies at the start of the shared memory object, which the set-up sizes to exactly this; ready
 // tells an opener whether the mutex inside has been initialised, as a freshly sized object reads
 // as zero.
 struct NamedMutex::Shared {
-    std::atomic<uint32_t> ready;  // 1 once the creator has initialised the mutex
+    std::atomic<uint32_t> ready;  // kReady once the mutex has been initialised
     pthread_mutex_t mutex;
 };
 
 namespace {
 
 constexpr uint32_t kReady = 0x5A4D5458u;  // "ZMTX"
+constexpr int kSetupTries = 1000;         // attempts at the set-up lock, 1 ms apart
 
 // Process-shared so every process mapping the object can lock it, robust so an owner's death shows
 // up as EOWNERDEAD, recursive so its owning thread may lock it again; the attributes are destroyed
@@ -41,6 +45,32 @@
     return ok;
 }
 
+// Lets one opener at a time set an object up. The flock belongs to the open file description, and
+// each Open() has its own, so threads of one process exclude each other too. A holder that dies
+// loses the lock; one that lives but does not finish makes the wait end without it.
+class SetupLock {
+  public:
+    explicit SetupLock(int fd) : fd_(fd) {
+        for (int i = 0; i < kSetupTries && !owns_; ++i) {
+            if (i > 0) SleepMs(1);
+            owns_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (!owns_ && errno != EWOULDBLOCK && errno != EINTR) return;
+        }
+    }
+    // Unlocks explicitly: a mapping keeps the file description, and with it the lock, alive after
+    // the descriptor is closed.
+    ~SetupLock() {
+        if (owns_) flock(fd_, LOCK_UN);
+    }
+    SetupLock(const SetupLock&) = delete;
+    SetupLock& operator=(const SetupLock&) = delete;
+    bool owns() const { return owns_; }
+
+  private:
+    int fd_;
+    bool owns_ = false;
+};
+
 // An absolute CLOCK_REALTIME time, as pthread_mutex_timedlock expects; the nanoseconds are carried
 // over, e.g. now at x.9 s plus 250 ms gives tv_nsec 1.15e9, which becomes one more second and
 // 0.15e9.
@@ -54,6 +84,53 @@
         ts.tv_nsec -= 1000000000L;
     }
     return ts;
+}
+
+bool LargeEnough(const struct stat& st) {
+    return static_cast<std::size_t>(st.st_size) >= sizeof(NamedMutex::Shared);
+}
+
+NamedMutex::Shared* MapShared(int fd) {
+    void* map =
+        mmap(nullptr, sizeof(NamedMutex::Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return map == MAP_FAILED ? nullptr : static_cast<NamedMutex::Shared*>(map);
+}
+
+// The usual case, which needs no lock: maps an object whose set-up is complete, else nullptr.
+NamedMutex::Shared* MapIfReady(int fd, const struct stat& st) {
+    if (!LargeEnough(st)) return nullptr;
+    NamedMutex::Shared* shared = MapShared(fd);
+    if (shared == nullptr) return nullptr;
+    if (shared->ready.load(std::memory_order_acquire) == kReady) return shared;
+    munmap(shared, sizeof(NamedMutex::Shared));
+    return nullptr;
+}
+
+// Does whatever part of the set-up is still missing and maps the object. Size and marker are read
+// again under the lock, as another opener may have finished meanwhile. Only an empty object is
+// sized: a short one that is not empty has some other layout and is refused.
+NamedMutex::Shared* SetUp(int fd) {
+    const SetupLock lock(fd);
+    if (!lock.owns()) return nullptr;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return nullptr;
+    if (st.st_size == 0) {
+        if (ftruncate(fd, sizeof(NamedMutex::Shared)) != 0) return nullptr;
+    } else if (!LargeEnough(st)) {
+        return nullptr;
+    }
+    NamedMutex::Shared* shared = MapShared(fd);
+    if (shared == nullptr) return nullptr;
+    if (shared->ready.load(std::memory_order_acquire) != kReady) {
+        if (!InitMutex(&shared->mutex)) {
+            munmap(shared, sizeof(NamedMutex::Shared));
+            return nullptr;
+        }
+        // Release store, paired with the acquire load in MapIfReady, so an opener that sees the
+        // marker without taking the lock also sees the initialised mutex.
+        shared->ready.store(kReady, std::memory_order_release);
+    }
+    return shared;
 }
 
 constexpr std::size_t kMaxNamespace = 64;
@@ -82,14 +159,9 @@
 
 std::unique_ptr<NamedMutex> NamedMutex::Open(const std::string& name) {
     const std::string object = ObjectName(name);
-    bool created = true;
-    // O_EXCL tells whether this call created the object; on EEXIST the existing one is opened
-    // instead, and O_NOFOLLOW refuses a symbolic link.
-    int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
-        fd = shm_open(object.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-    }
+    // Opens the object or creates it empty; which of the two happened does not matter, as the
+    // set-up goes by the object's state. O_NOFOLLOW refuses a symbolic link.
+    const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return nullptr;
     struct stat st {};
     // Refuses an object owned by another user or open to group or others.
@@ -97,50 +169,12 @@
         close(fd);
         return nullptr;
     }
-    if (created && ftruncate(fd, sizeof(Shared)) != 0) {
-        close(fd);
-        shm_unlink(object.c_str());
-        return nullptr;
-    }
-    // A creator may not have sized the object yet.
-    for (int i = 0; i < 1000 && static_cast<std::size_t>(st.st_size) < sizeof(Shared); ++i) {
-        SleepMs(1);
-        if (fstat(fd, &st) != 0) break;
-    }
-    if (static_cast<std::size_t>(st.st_size) < sizeof(Shared)) {
-        close(fd);
-        return nullptr;
-    }
-    // The mapping outlives the descriptor, so the descriptor is closed at once.
-    void* map = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // An object left half made by a failure here stays; the next opener completes it.
+    Shared* shared = MapIfReady(fd, st);
+    if (shared == nullptr) shared = SetUp(fd);
+    // The mapping outlives the descriptor, which is not needed any more.
     close(fd);
-    if (map == MAP_FAILED) return nullptr;
-    auto* shared = static_cast<Shared*>(map);
-    if (created) {
-        if (!InitMutex(&shared->mutex)) {
-            munmap(map, sizeof(Shared));
-            shm_unlink(object.c_str());
-            return nullptr;
-        }
-        // Release store, paired with the openers' acquire loads, so an opener that sees the marker
-        // also sees the initialised mutex.
-        shared->ready.store(kReady, std::memory_order_release);
-    } else {
-        // Wait for the creator; one that died before finishing leaves the
-        // object to us.
-        int waited = 0;
-        while (shared->ready.load(std::memory_order_acquire) != kReady && waited < 1000) {
-            SleepMs(1);
-            ++waited;
-        }
-        if (shared->ready.load(std::memory_order_acquire) != kReady) {
-            if (!InitMutex(&shared->mutex)) {
-                munmap(map, sizeof(Shared));
-                return nullptr;
-            }
-            shared->ready.store(kReady, std::memory_order_release);
-        }
-    }
+    if (shared == nullptr) return nullptr;
     return std::make_unique<NamedMutex>(Key{}, shared);
 }
 
